Writing an output through FIO_OUTPUT_FILE should respect the file that is already at the target. Today, if the target name is a symbolic link to a plain file, commit replaces the link with a new plain file, and the file it pointed to keeps its old contents. An existing target also loses its read, write and execute permissions and gets the defaults of a new file. Wanted: the output lands in the file that the link leads to, also when that file does not exist yet, the link survives, and an overwritten file keeps those permissions. Users who link outputs into another directory or share them with a group depend on this.

FIO_OUTPUT_FILE writes a plain or missing target under a temporary name and moves it into place in commit. That gives callers an output that appears whole or not at all, and I want to keep that. The side effect is that the target is never really overwritten: a new file takes over its name. Whatever belonged to the old name, such as being a link or having certain permissions, is lost.

The link case comes from two system calls that treat links differently. is_replaceable calls stat, which follows symbolic links, so a link to a regular file counts as a plain file and takes the temporary branch. rename does not follow a link in its last element, so it replaces the link itself. Suppose out.v is a link to build/out.v and the process id is 1234. Today the text goes to out.v.tmp1234, and commit renames that over out.v. Afterwards out.v is a regular file, while build/out.v still has the old text, and commit has returned true.

The permissions have a similar cause. The temporary is created by fopen with mode "wb", so it gets the default permissions under the umask. With a umask of 022 that is 0644. If the target had 0775, the file after commit has 0644, because nothing reads the old mode.

For links, I resolve the target in the constructor, inside the replaceable branch, and store the result in m_target. The temporary name is then built from m_target instead of from the argument. In the example, m_target becomes build/out.v, the temporary is build/out.v.tmp1234, and the rename replaces build/out.v while the link out.v stays. Placing the temporary beside the real file also matters because rename cannot cross file systems, and a link may well lead to another one. Resolving the name only in commit would leave the temporary on the wrong side.

The obvious alternative is to treat a link as not replaceable and open it directly, as happens for a device. That would keep the link and the permissions, but a failed run would leave a truncated file behind, which is exactly what this class exists to prevent. Another candidate is weakly_canonical from the filesystem library. It would not follow a link whose destination is missing, because that path does not exist, and it would rewrite ordinary names too. So I follow the chain with read_symlink. It reports an error for anything that is not a link, and I take that as the end of the chain. A name that is not a link therefore comes back as the same string, and its temporary keeps the name it has today.

A relative link counts from the directory that holds the link, not from the current directory, so each step joins the parent path with the link's text. An absolute link replaces the path in that join, which is what operator/ of fs::path does. Links can also form a cycle, so the number of steps needs a bound. I take 40, the limit Linux uses itself. Beyond that the function returns the given name, and such a target is replaced as it is today.

The permissions belong in commit, between closing the stream and renaming. At that point the contents are flushed, so a target without write permission causes no trouble for the writing. The mode is also the one that the target has at the moment it is replaced. I copy only the read, write and execute bits for owner, group and others. In the second example the temporary gets 0775 before it is renamed. When the target does not exist, stat fails and the temporary keeps its default mode.

If chmod fails, I let the commit go on. The output is complete, and the result is then no worse than today's. The result of commit still depends on the close, the writes and the rename. That matters because callers test is_open and commit together and probably report a failed output from that.

Some cases do change for a caller. If a link leads into a directory that is missing or not writable, the temporary cannot be created and is_open is false, whereas today the link would be replaced. I think that is right, since the output cannot go where the link says. Also, two objects that are open at once on a link and on its file now share one temporary name, just as two objects on the same name already do.

A test should create a link to an existing file in another directory, commit through the link, and check that the link is still a link and the file has the new text. The same check belongs on a relative link whose destination does not exist yet. Another test should set an unusual mode such as 0750 on a target and find it again after commit. An object destroyed without commit through a link should leave both the link and the old text alone, with no temporary in either directory.

@@ -120,6 +120,9 @@
 
 namespace {
 
+/// Symbolic links followed from one target; a longer chain counts as endless.
+const int MAX_LINKS = 40;
+
 // Holds every temporary not yet moved or removed, so remove_all can delete them all at once.
 std::set<std::string>& temporaries() {
   static std::set<std::string> names;
@@ -132,14 +135,39 @@
   return ::stat(target.c_str(), &status) != 0 || S_ISREG(status.st_mode);
 }
 
+/// The path that an output is moved onto: the end of a chain of symbolic links, also when nothing
+/// stands there yet. A target that is no link comes back unchanged, and so does one whose chain is
+/// endless.
+std::string follow_links(const std::string& target) {
+  fs::path path = target;
+  for (int count = 0; count <= MAX_LINKS; count++) {
+    std::error_code error;
+    fs::path next = fs::read_symlink(path, error);
+    if (error) return path.string();
+    // A relative link counts from the directory of the link; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return target;
+}
+
+/// Gives a temporary the permissions of the file it is about to replace. Without such a file it
+/// keeps those it was created with. A failure is ignored, as the output itself is complete.
+void keep_permissions(const std::string& target, const std::string& temporary) {
+  struct stat status;
+  if (::stat(target.c_str(), &status) != 0) return;
+  ::chmod(temporary.c_str(), status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 } // namespace
 
 // A plain or missing target is written to the target name plus .tmp and the process id, e.g.
-// out.v.tmp1234, and is only replaced at commit. Any other target is opened directly, and
-// m_temporary stays empty.
+// out.v.tmp1234, and is only replaced at commit. When the target is a symbolic link, the file it
+// leads to takes its place: the temporary stands beside that file, on the same file system, and
+// the link itself stays. Any other target is opened directly, and m_temporary stays empty.
 FIO_OUTPUT_FILE::FIO_OUTPUT_FILE(const std::string& target) : m_target(target) {
   if (is_replaceable(target)) {
-    m_temporary = target + ".tmp" + std::to_string(::getpid());
+    m_target = follow_links(target);
+    m_temporary = m_target + ".tmp" + std::to_string(::getpid());
     m_file = FIO_FILE_SYSTEM::open(m_temporary.c_str(), "wb");
     if (m_file) temporaries().insert(m_temporary);
   } else {
@@ -161,7 +189,12 @@
   if (!m_file) return false;
   bool closed = std::fclose(m_file) == 0;
   m_file = nullptr;
-  bool done = closed && !m_failed && (m_temporary.empty() || FIO_FILE_SYSTEM::rename(m_temporary, m_target));
+  bool done = closed && !m_failed;
+  if (done && !m_temporary.empty()) {
+    // Only after the close, so that a target without write permission does not hinder the writing.
+    keep_permissions(m_target, m_temporary);
+    done = FIO_FILE_SYSTEM::rename(m_temporary, m_target);
+  }
   if (done) temporaries().erase(m_temporary);
   if (done) m_temporary.clear();
   discard();
